Treat a blank overlap or start frame as 0 in the generated scripts

The overlap and the start frames are free text, and a user can leave either one blank. Today the scripts then contain "overlap=" or ".trim(,0)", which AviSynth cannot parse, so one cleared box makes the whole preview or edit script unusable. The audio line already counts an empty start frame as 0, but the angle lines do not, and text made only of spaces fails in the audio line too. A blank overlap or start frame should count as 0 in the preview script, the edit script and the single-angle source text. Any other text should still be written exactly as typed.

The overlap and the start frames reach these functions as plain text, because the window passes in what the user typed. The present lines join that text straight into AviSynth source. That works while the text is a number. When a box is blank, the argument or the right side of an assignment disappears, and what remains is a syntax error rather than a value.

The same gap occurs in several lines. `angleLine` ends the preview's angle with `.trim(` plus the start frame plus `,0)`. The angle section of the edit script and `angleSourceText` build the same trim by hand. Both `previewScriptText` and `editScriptText` write `"overlap=" + edit.overlap().text()`. Five expressions therefore depend on the text being filled in, and none of them checks it.

`audioLine` does check it, which shows the intended meaning. It omits the trim when `start.empty() || start == "0"`, and its comment says that an empty start frame counts as 0 too. So for an empty start frame on angle A, the sound line is valid while the picture line of the same clip is broken. The check is also narrower than it should be, because a start frame of two spaces is not empty and still gives a broken trim there.

Take a clip `a.avi` with an empty start frame and an empty overlap. The present preview begins with `overlap=` and then has `angle0=avisource("a.avi").bilinearresize(176,120).converttorgb32().trim(,0)`. With the new lines these become `overlap=0` and the same angle line ending in `.trim(0,0)`, which runs from frame 0 to the clip's end. The audio line is `audio=avisource("a.avi")` both before and after, since an empty start needs no trim in either version.

With a start frame of two spaces, the present audio line is `audio=avisource("a.avi").trim(  ,0)`, and with the new lines it is again `audio=avisource("a.avi")`. With a start frame of `120` nothing changes: the angle line still ends in `.trim(120,0)` and the audio line still carries that same trim. An overlap of `20` still gives `overlap=20`.

Zero is the right meaning for a blank because the program already reads it so. `numericValue` returns 0 for a text that does not begin with a number, the empty text included, and the segment trims probably take the overlap through that function. The script would then state the same overlap that its segments are cut for. With an overlap of 0 the dissolve and any fade lines still have a defined variable to name.

I could run every text through `numericValue` and write the result with `decimalText`, which would turn a blank into 0 as well. That would also rewrite texts that are not blank: `12abc` would silently become 12, and a start frame typed as an expression would be lost. The edit keeps what the user typed verbatim, so I limit the substitution to blank text and pass everything else through untouched. A text such as `abc` still reaches AviSynth, which can report it by name.

Another option is to refuse or fill in a blank when the box changes. That belongs to the window or to `Edit`, and it would interfere with a user who clears the box before typing a new number. The scripts are where the text must become valid AviSynth, so the decision fits here. One small function, `numberOrZero`, makes it, and blank means no character other than a space, tab, carriage return or line feed.

Around it I want the repeated pieces to exist once. `overlapLine` gives the first line of both scripts, and `startTrim` gives the trim for a row. `pictureFromStart` joins a clip's reading with its trim and serves both the angle line and `angleSourceText`. The comment in `angleSourceText` promises the same text as the right side of the edit script's angle line, and with a shared function that promise no longer rests on two matching expressions. `audioLine` compares `startFrame` with `"0"`, so its separate test for an empty text is no longer needed.

Callers benefit without any change. The timeline asks `angleSourceText` for each clip's source, so an angle with a blank start frame gets a source that parses. The edit preview writes the text of `editScriptText` to a temporary file, and it gets the same correction. The overload that takes a `ClipReading` receives it too, because the reading only decides how a clip is opened, while the trim is added afterwards in the same way for any reading.

The edit script is also a stored text, so reading it back matters. Restoring a kept edit regenerates the script and compares it with the stored one. A blank box is now stored as 0 and should come back as `0`, and an edit holding `0` produces the same text as one holding a blank, so that comparison should still match. The visible difference is that the box shows `0` after a restore. A script stored earlier with `overlap=` or `.trim(,0)` is different: its text no longer equals what is generated, so the comparison will probably refuse it. Such a script could not run in AviSynth, and I accept that cost, but the behaviour of the reader still has to be checked.

Tests should pin an empty and an all-spaces start frame in the preview, in the edit script and in `angleSourceText`, on angle A and on a later angle, expecting `.trim(0,0)` on the angle lines and no trim on the audio line. They should pin `overlap=0` in both scripts for a blank overlap. One case should hold a text that is not blank, such as ` 12`, and expect it unchanged, so that nobody later turns the substitution into a general conversion. A last case can write an edit with blank boxes, read it back and generate the script again, expecting equal text.

@@ -4,6 +4,9 @@
  * a lettered angle, cuts it into one segment per switch point, dissolves the segments the switch
  * points name and lays the sound under them. editScriptText(edit) is the ClipReading overload with
  * kAviSource, so both give the same lines and differ only in how a clip is read.
+ *
+ * The overlap and the start frames are texts the user types. A blank one is written as 0 in the
+ * preview, the edit script and the source of a single angle; any other text is written as typed.
  */
 #include "model/Scripts.h"
 
@@ -22,12 +25,32 @@
 
 namespace {
 
+// The text of a number box (the overlap, a start frame) as a script takes it. A blank text counts
+// as 0, the value numericValue reads from it; written as it is, it would leave "overlap=" or
+// ".trim(,0)", which AviSynth cannot parse. Any other text goes into the script as it was typed,
+// so that AviSynth itself reports one it does not understand.
+std::string numberOrZero(const std::string& text) {
+    const bool isBlank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? "0" : text;
+}
+
+// The first line of the preview and of the edit script. The dissolve and the fade lines name the
+// variable it sets, so it must always have a value.
+std::string overlapLine(const Edit& edit) { return "overlap=" + numberOrZero(edit.overlap().text()); }
+
+// The start frame of the clip at a row, "0" for a blank one.
+std::string startFrame(const Edit& edit, int row) { return numberOrZero(edit.startFrames().entry(row)); }
+
+// The trim that lets the clip at a row begin at its start frame; the 0 after the comma stands for
+// the clip's end.
+std::string startTrim(const Edit& edit, int row) { return ".trim(" + startFrame(edit, row) + ",0)"; }
+
 // These numbered names serve the preview only; the edit script uses angleLetter.
 std::string angleName(int row) { return "angle" + decimalText(row); }
 
 std::string angleLine(const Edit& edit, int row) {
     return angleName(row) + "=avisource(\"" + edit.clips().entry(row) +
-           "\").bilinearresize(176,120).converttorgb32().trim(" + edit.startFrames().entry(row) + ",0)";
+           "\").bilinearresize(176,120).converttorgb32()" + startTrim(edit, row);
 }
 
 // "angle0,angle1,bc,bc": the angles, then blank columns up to four.
@@ -45,7 +68,7 @@
 std::string previewScriptText(const Edit& edit) {
     const int clipCount = edit.clips().count();
     ScriptText script;
-    script.line("overlap=" + edit.overlap().text());
+    script.line(overlapLine(edit));
     for (int row = 0; row < clipCount; ++row) script.line(angleLine(edit, row));
     // The blank columns take angle0's length and rate, so at least one clip must be loaded;
     // ShowPreview asks for two.
@@ -86,12 +109,15 @@
     }
 }
 
+// The picture of the clip at a row from its start frame on: the right side of its angle line.
+std::string pictureFromStart(const Edit& edit, int row, const ClipReading& reading) {
+    return reading.picture(edit.clips().entry(row)) + startTrim(edit, row);
+}
+
 void writeAngleSection(ScriptText& script, const Edit& edit, int row, const ClipReading& reading) {
     const char angle = angleLetter(row);
     script.line(kAngleHeaderBefore + std::string(1, angle) + kAngleHeaderAfter);
-    // trim(start,0) runs from the start frame to the clip's end.
-    script.line(std::string("angle") + angle + "=" + reading.picture(edit.clips().entry(row)) + ".trim(" +
-                edit.startFrames().entry(row) + ",0)");
+    script.line(std::string("angle") + angle + "=" + pictureFromStart(edit, row, reading));
     script.emptyLine();
     writeSegments(script, edit, angle);
 }
@@ -116,24 +142,23 @@
 }  // namespace
 
 std::string angleSourceText(const Edit& edit, int row) {
-    // This is the same text as the right side of the edit script's angle line, since both use
-    // kAviSource.
-    return kAviSource.picture(edit.clips().entry(row)) + ".trim(" + edit.startFrames().entry(row) + ",0)";
+    // This is the same text as the right side of the edit script's angle line, since both come
+    // from pictureFromStart with kAviSource.
+    return pictureFromStart(edit, row, kAviSource);
 }
 
 namespace {
 
 // The edit's sound is the recording's, or angle A's from A's start frame on,
-// so that its first sample lies under the picture's frame 0; a start of "0"
-// needs no trim.
+// so that its first sample lies under the picture's frame 0; a start of "0",
+// or a blank one, needs no trim.
 std::string audioLine(const Edit& edit, const ClipReading& reading) {
     // A recording, when set, replaces angle A's sound; only its first entries are read.
     if (!edit.soundRecording().isEmpty())
         return recordingAudioLine(edit.soundRecording().entry(0), edit.soundStart().entry(0));
     const std::string source = "audio=" + reading.pictureAndSound(edit.clips().entry(0));
-    const std::string& start = edit.startFrames().entry(0);
-    // An empty start frame counts as 0 too.
-    return start.empty() || start == "0" ? source : source + ".trim(" + start + ",0)";
+    // Angle A's picture is trimmed by the same startTrim, so the sound begins where it does.
+    return startFrame(edit, 0) == "0" ? source : source + startTrim(edit, 0);
 }
 
 }  // namespace
@@ -144,7 +169,7 @@
     ScriptText script;
     // The audio line comes before the angle sections and audiodub after the dissolve, since
     // audiodub names both video and audio.
-    script.line("overlap=" + edit.overlap().text());
+    script.line(overlapLine(edit));
     script.line(audioLine(edit, reading));
     for (int row = 0; row < edit.clips().count(); ++row) writeAngleSection(script, edit, row, reading);
     script.line(kClosingSeparator);
